The start-a-game tests prepare a saved game in at most one mode at a time, and the table of starts does not check that the other mode's game survives. A start that wiped a sandbox game while replacing a campaign game could go unnoticed, and the player would lose that progress. Cover starts with a campaign game and a sandbox game saved together, for a campaign, a sandbox and a survivor mission. Check which mission waits behind the question, that games which are not replaced keep their mission and turn, and that the sandbox question does not mention the campaign game.

The comment above StartingWithALevel states a rule: a saved game of another mode is never in the way. The Saved enum behind the table can express no game, a campaign game, the same campaign mission, or a sandbox game. It has no value for a campaign game and a sandbox game saved together, although that is an ordinary situation for a player who uses both modes. So the rule is only tried when the other mode's game is the sole saved game.

The second gap is what happens to the saved games. After the switch on the expected outcome, the loop goes straight to WipeSaves and CloseApp. No check common to every outcome looks at the records at that point. The Continues branch does compare records.campaignState.turnNumber with 2, but that covers the continued game and not a bystander in another mode. The rule has a second half that deserves a check: the other mode's game is not only out of the way, it also stays as it was.

Take the existing row "only a sandbox game saved: campaign". It prepares a sandbox game at turn 4 and starts moon-01. If that start reset sandboxState.turnNumber to 0, the code after the switch would not notice, because it only wipes and closes. With the new check, the loop expects the sandbox record to hold sandboxModeMission and turn 4, so the same fault gives 0 against 4 and the row fails under its own name.

Now take a new row with both games saved, the mission moon-01 and no confirmation requested. The campaign game on moon-03 at turn 2 is the one that this start may replace, so I make no claim that it survives. The sandbox game at turn 4 must still be there. When the mission is "sandbox" instead, the roles swap: the campaign record must still name moon-03 at turn 2, and the sandbox record is the one being replaced.

With confirmation requested and both games saved, moon-01 and "sandbox" must both ask, because each finds a game of its own mode. The survivor mission must start without a question, because neither saved game belongs to its mode. That survivor row is the strongest form of the rule, since it has two games that could wrongly block the start and two that could wrongly be damaged. In the rows that ask, nothing has been replaced yet, so both records must be intact.

I express the preservation check once, after the switch, instead of repeating it in the branches. A saved game may change only when the expected outcome is Starts and the mission belongs to that game's mode. The two conditions say exactly this: the campaign record is checked unless a campaign mission started, and the sandbox record is checked unless the sandbox mission started. Every existing row with a saved game gains the check where it applies, and a later row gets it without further work.

An alternative is another column in Case that lists which games should survive. That would touch every row, and each value would follow from the mission and the outcome that the row already holds, so it could only be redundant or wrong. Comparing the session handed to the game scene with each record is another option. However, it would tie the check to the identity of that session, whereas deciding from the mission keeps it independent of how the menu passes the game on.

The sandbox preparation is written out twice today: once in the table with preset 20 and turn 4, and once in TheConfirmationNamesTheGameThatWouldBeLost with preset 30 and turn 6. The combined state would need those same four statements again. I move them into a fixture helper, PlayingSandbox, which takes the preset and the turn, beside two helpers that check a campaign or a sandbox record. The explanation of why the mission, the generated level and a turn above 0 matter moves with the assignments.

The order of preparation does not change. In the table both records are set before OpenMenu, after records.Reset has cleared the previous row. In the confirmation test the sandbox record is still prepared while the menu is open, because that test wants the question to name the state at the time of asking. The helper only writes to the records, so it serves both moments, and the comment explaining the late change stays true.

For the rows that ask, I also want to know which mission is waiting. Confirming only says that the panel is up, and with two saved games a menu that mixed up the modes could show a panel for the wrong start. MenuManager offers PendingMission for this, so I assert that it is not null and then compare its uid with the mission requested. I do this before the five frames run, so the check describes the result of the call itself.

The confirmation test already has both games saved by the time it asks about the sandbox. It looks for the sandbox text with "Large" and day 7, but a question that also listed the campaign game would still contain that text. I add the opposite check: "Moon: Long Lines" must be absent. After Cancel Start, the check on the campaign game becomes stricter too. It still requires moon-03, and it now also requires turn 2, so a game restarted on the same mission would be caught.

All of this describes behaviour that the menu probably has already, because it picks a record by the mission's mode, so I expect no production change. The survivor record is never prepared as a saved game here, and I leave it that way: what makes a survivor game count as saved still has to be checked first. The main thing to preserve is that no present check gets weaker, which is why the campaign helper keeps the uid comparison and only adds the turn to it.

@@ -34,6 +34,26 @@
         for (const std::string& uid : uids) records.player.completed->push_back({uid, 100});
         ASSERT_TRUE(records.player.SaveAsLocalPlayer("test"));
     }
+    // A sandbox game in progress on a level of the preset, on day `turn` + 1.
+    void PlayingSandbox(int preset, int turn) {
+        // A sandbox game needs its mission and a generated level to count as saved, and a turn above
+        // 0 tells it apart from a new game.
+        records.sandboxState.mission = catalogue->sandboxModeMission;
+        records.sandbox.mapPreset = preset;
+        records.sandbox.GenerateLevel();
+        records.sandboxState.turnNumber = turn;
+    }
+    // The campaign record holds a game of this mission at this turn (by default the turn that
+    // PlayingCampaign gives it).
+    void ExpectCampaignGame(const std::string& uid, int turn = 2) const {
+        ASSERT_NE(records.campaignState.mission, nullptr);
+        EXPECT_EQ(records.campaignState.mission->uid, uid);
+        EXPECT_EQ(records.campaignState.turnNumber, turn);
+    }
+    void ExpectSandboxGame(int turn) const {
+        EXPECT_EQ(records.sandboxState.mission, catalogue->sandboxModeMission);
+        EXPECT_EQ(records.sandboxState.turnNumber, turn);
+    }
     bool Confirming() const { return Shown("Confirm Start") != nullptr; }
     // After a start: whether the game scene came (once the "level start" save landed).
     bool StartedGame() {
@@ -44,9 +64,10 @@
 };
 
 // What a start asks first, by mission and by the games saved in each mode. A saved game of another
-// mode is never in the way.
+// mode is never in the way, and it stays as it was.
 TEST_F(MenuManagerTest, StartingWithALevel) {
-    enum class Saved { None, Campaign, CampaignSame, Sandbox };
+    // Both: the campaign game of Campaign and the sandbox game of Sandbox together.
+    enum class Saved { None, Campaign, CampaignSame, Sandbox, Both };
     enum class Outcome { Starts, Asks, Continues };
     struct Case {
         const char* name;
@@ -65,27 +86,31 @@
         {"a sandbox game saved", "sandbox", Saved::Sandbox, true, Outcome::Asks},
         {"only a campaign game saved: sandbox", "sandbox", Saved::Campaign, true, Outcome::Starts},
         {"only a sandbox game saved: campaign", "moon-01", Saved::Sandbox, true, Outcome::Starts},
+        {"both saved: campaign", "moon-01", Saved::Both, true, Outcome::Asks},
+        {"both saved: sandbox", "sandbox", Saved::Both, true, Outcome::Asks},
+        {"both saved: survivor", "survivor", Saved::Both, true, Outcome::Starts},
+        {"both saved, no confirmation asked: campaign", "moon-01", Saved::Both, false, Outcome::Starts},
+        {"both saved, no confirmation asked: sandbox", "sandbox", Saved::Both, false, Outcome::Starts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The records are shared by the cases, so a game prepared for the last one would otherwise
         // still stand in the way of this one.
         records.Reset();
-        if (c.saved == Saved::Campaign) PlayingCampaign("moon-03");
-        if (c.saved == Saved::CampaignSame) PlayingCampaign("moon-02");
-        if (c.saved == Saved::Sandbox) {
-            // A sandbox game needs its mission and a generated level to count as saved, and turn 4
-            // tells it apart from a new game at turn 0.
-            records.sandboxState.mission = catalogue->sandboxModeMission;
-            records.sandbox.mapPreset = 20;
-            records.sandbox.GenerateLevel();
-            records.sandboxState.turnNumber = 4;
-        }
+        const bool sandboxSaved = c.saved == Saved::Sandbox || c.saved == Saved::Both;
+        const bool campaignSaved = c.saved != Saved::None && c.saved != Saved::Sandbox;
+        const std::string campaignUid = c.saved == Saved::CampaignSame ? "moon-02" : "moon-03";
+        const int sandboxTurn = 4;
+        if (campaignSaved) PlayingCampaign(campaignUid);
+        if (sandboxSaved) PlayingSandbox(20, sandboxTurn);
         MenuManager& menu = OpenMenu();
         menu.StartWithLevel(MissionOf(c.mission), c.requireConfirmation);
         switch (c.expected) {
             case Outcome::Asks:
                 EXPECT_TRUE(Confirming());
+                // The question is about the mission asked for, whichever games are saved.
+                ASSERT_NE(menu.PendingMission(), nullptr);
+                EXPECT_EQ(menu.PendingMission()->uid, MissionOf(c.mission).uid);
                 // Gives a start that did not wait for the answer some frames in which to show
                 // itself.
                 Frames(5);
@@ -112,6 +137,12 @@
                 EXPECT_EQ(records.campaignState.turnNumber, 2) << "continued, not started again";
                 break;
         }
+        // Only a start that goes through replaces a saved game, and only the one of its own mode.
+        const std::string mission = c.mission;
+        const bool starts = c.expected == Outcome::Starts;
+        const bool campaignMission = mission != "sandbox" && mission != "survivor";
+        if (campaignSaved && !(starts && campaignMission)) ExpectCampaignGame(campaignUid);
+        if (sandboxSaved && !(starts && mission == "sandbox")) ExpectSandboxGame(sandboxTurn);
         // Saves on the device would reach the next case even after the records are reset.
         WipeSaves();
         CloseApp();
@@ -126,18 +157,18 @@
     Press("Cancel Start");
     EXPECT_FALSE(Shown("Confirm Start"));
     // Cancelling must leave the saved game as it was.
-    EXPECT_EQ(records.campaignState.mission->uid, "moon-03");
+    ExpectCampaignGame("moon-03");
 
     // The sandbox record changes while the menu is open, and the question below has to name this
     // new state, not what was there at opening.
-    records.sandboxState.mission = catalogue->sandboxModeMission;
-    records.sandbox.mapPreset = 30;
-    records.sandbox.GenerateLevel();
-    records.sandboxState.turnNumber = 6;
+    PlayingSandbox(30, 6);
     menu.StartWithLevel(MissionOf("sandbox"), true);
     // The day shown is the turn number plus one: turn 6 is day 7.
     EXPECT_NE(menu.ConfirmationText().find("Sandbox\n<size=20>Large     Day: 7</size>"), std::string::npos)
         << menu.ConfirmationText();
+    // The campaign game is saved as well, but this start does not touch it.
+    EXPECT_EQ(menu.ConfirmationText().find("Moon: Long Lines"), std::string::npos)
+        << "the question names a game that would not be lost";
     Press("Confirm Start Button");
     EXPECT_TRUE(StartedGame());
     EXPECT_EQ(records.sandboxState.turnNumber, 0);
